Reading a waveshape back gives harmonics that reproduce the samples only when the active settings use cosines with each harmonic's phase in its own period. With sines, or with phases referred to the fundamental, the table gets phases that mean something else under those settings, so synthesizing it draws a different waveform from the one in the file. The analyzed harmonics above DC should carry phases that suit the active basis and phase reference, as closely as whole degrees from -180 to 180 allow. DC should follow the basis too. Results for cosines with harmonic-referenced phases must stay exactly as they are.

The writing side and the reading side disagree about what a phase means. writeWaveshapeFile takes its SynthesisForm from the active settings with synthesisFormOf and passes it to synthesizeDirect, so the samples follow the chosen basis and phase reference. analyzeWaveshape, however, gives addHarmonic the value of roundHalfAway(binPhaseDegrees(bins, k)) whatever those settings are.

binPhaseDegrees is documented as the cosine phase of a bin, which is the phi in cos(n theta + phi). This is what a table entry means under only one of the four forms: cosine basis with the harmonic reference. With the sine basis the synthesis computes sin(n theta + phi), and with the fundamental reference the angle is n (theta + phi). In those three forms the stored number is a correct measurement written in the wrong convention.

A small example shows the sine case. Take the sine basis with the harmonic reference and one entry of number 1, magnitude 100 and phase 0. The written samples follow 100 sin(theta) and start at 0. The transform reports a cosine phase of about -90, because sin(theta) equals cos(theta - 90 degrees). Today the table receives -90, and synthesizing it under the same settings gives sin(theta - 90 degrees), whose first sample is -100. With the conversion, -90 plus 90 gives 0, which is the phase we started from.

The fundamental reference goes wrong in a different way. Take a cosine entry of number 5 and phase 30 under that reference. Its angle is 5 theta + 150 degrees, so the bin's phase is 150, and today the table stores 150. The synthesis multiplies that by 5 and gets 750 degrees, which is 30 degrees after whole turns, so the fifth harmonic is 120 degrees off. The stored phase has to be one whose product with 5 comes to 150 again, and 30 is such a phase.

I convert the phase in the analysis, and leave the active settings alone. Forcing them to cosine and harmonic through takeActiveSettings would also make the table consistent, but it would discard the form that the file's settings line has just set. It would also change how entries typed in later are interpreted. The table should adapt to the settings, since the settings are what the user or the file chose.

The basis step is a quarter turn: cos(x) equals sin(x + 90 degrees), so the sine basis needs 90 degrees more. The sum can exceed 180, so I bring it back with std::remainder, which yields -180 to 180. This happens before rounding, and the result therefore stays in the range the table uses elsewhere. For cosines the value passes through untouched, and with the harmonic reference it reaches the same roundHalfAway call as today, so that form keeps its results to the degree.

The obvious step for the fundamental reference is to divide by the harmonic number, but that is needlessly inaccurate. The synthesis multiplies a whole-degree phase by the number, so a rounding error of half a degree grows with the order. Take number 7 and a bin phase of 100. Division gives about 14.29, which rounds to 14, and 7 times 14 is 98, two degrees off. The phase -140 gives -980, which is exactly 100 after three whole turns. Division alone never considers that candidate, because it ignores the turns.

So I try the whole degrees from -180 to 180 and keep the one whose product with the number lands nearest to the wanted phase, modulo a turn. This also works unchanged for fractional numbers such as 1.5, which occur when the FFT window spans several cycles. It costs 362 trials per listed bin, and it runs only under the fundamental reference when a waveshape is analyzed. I consider that acceptable beside the transform, and it is much easier to verify than a search over turns with bounds of its own.

Several phases often describe the same waveform. For number 5 the phases 30 and 102 both give 150 degrees, as 5 times 102 is 510. Trying the sizes in ascending order, positive before negative, makes the smallest one win. Floating-point noise could still decide between such equals, so a later candidate must be better by more than kEqualMiss, which is 1e-9 degrees. The consequence is that a file written with phase 102 comes back with 30. That is a different number for the same curve, and the samples hold nothing that could tell the two apart.

Whole degrees set a limit that I cannot remove here, because HarmonicEntry::phase is an int. For number 5 the reachable harmonic phases are multiples of 5, so a measured 152 has to settle for 150. For a number below 1, the range -180 to 180 does not cover a full turn of that line, so some arbitrary samples have no close phase. Samples synthesized from a table whose phases lie in that range do not suffer from this, since the phase they came from is among the candidates.

DC needs its own rule. Under the fundamental reference its angle is 0 times anything, so no phase can influence it and every candidate would tie. I therefore skip the search when the number is not above zero and keep the basis-adjusted phase. With the cosine basis that is today's value, so a negative level still shows as 180. With sines a positive level becomes 90 and a negative one -90, which the harmonic reference synthesizes correctly. Under the fundamental reference the formula cannot express a DC phase at all, so I promise nothing there beyond following the basis.

Callers see the difference only in the phases of the three other forms; numbers and magnitudes are computed as before. Both DocumentReader.cpp and Design.cpp call analyzeWaveshape, and I still have to check that neither compensates for the cosine phases afterwards, for example by switching the basis once the analysis is done. Such a step would now convert twice. I copy the form into a local before any entry goes into the table, so every bin of one analysis uses the same one.

A test should write a table, read it back and analyze it under all four combinations of basis and reference. For sines with the fundamental reference, number 3 at phase 20 has a bin phase of -30, becomes 60 after the quarter turn, and should come back as 20. The number 5 entry should give 30 whether it was written with 30 or 102. A comparison of the resynthesized samples with the originals, within what the six decimals and the whole degrees allow, pins down the actual purpose. The existing cosine expectations should hold without modification.

@@ -4,11 +4,14 @@
  * prints them after the settings line. readSampleLine is called once a line and appends numbers to
  * the target's sample buffer, with the SampleReader's count carried from line to line.
  * analyzeWaveshape then transforms the filled buffer in place and adds one harmonic per listed
- * bin, scaled to the fundamental bin.
+ * bin, scaled to the fundamental bin. The transform gives cosine phases in each harmonic's own
+ * period; they are converted to the basis and phase reference of the active settings, so that the
+ * table synthesizes the waveshape it was read from.
  */
 #include "files/WaveshapeFile.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/HarmonicTable.h"
@@ -35,6 +38,8 @@
     // Negative counts become 0 so the product cannot wrap; the size is blocks × lines × 4 samples.
     std::vector<double> samples(static_cast<std::size_t>(std::max(blocks, 0)) *
                                 static_cast<std::size_t>(std::max(linesPerBlock, 0)) * 4);
+    // The phases of the table mean what this form says; analyzeWaveshape converts its phases to the
+    // form of the settings active then.
     const SynthesisForm form = synthesisFormOf(active);
     synthesizeDirect(table.entries(), form, samples);
 
@@ -99,6 +104,63 @@
     }
 }
 
+namespace {
+
+constexpr double kFullTurn = 360.0;
+/** What a sine's phase has more than the cosine's: cos(x) = sin(x + 90 degrees). */
+constexpr double kQuarterTurn = 90.0;
+/** Entries take whole phases from -kLargestPhase to kLargestPhase degrees. */
+constexpr int kLargestPhase = 180;
+/** Misses that differ by no more than this, in degrees, are equal but for rounding noise. */
+constexpr double kEqualMiss = 1e-9;
+
+/** An angle in degrees brought into -180 to 180. */
+double wrappedDegrees(double degrees)
+{
+    return std::remainder(degrees, kFullTurn);
+}
+
+/**
+ * The whole phase that, referred to the fundamental, comes nearest to the phase wanted in the
+ * harmonic's own period. The synthesis multiplies the phase by the number, so plain division
+ * would multiply its rounding error too: for number 7 and 100 degrees it gives 14 (98 degrees),
+ * while -140 is exact (-980 degrees, three turns below 100).
+ */
+int fundamentalReferencePhase(double number, double wanted)
+{
+    int best = 0;
+    double least = std::numeric_limits<double>::infinity();
+    const auto tryPhase = [&](int phase) {
+        const double miss = std::fabs(wrappedDegrees(number * phase - wanted));
+        if (miss + kEqualMiss < least) {
+            least = miss;
+            best = phase;
+        }
+    };
+    // Smallest first: of several phases that give the same waveform (30 and 102 for number 5)
+    // the one nearest to 0 is kept.
+    for (int size = 0; size <= kLargestPhase; ++size) {
+        tryPhase(size);
+        tryPhase(-size);
+    }
+    return best;
+}
+
+/** The table phase under form of a line with this cosine phase in its own period. */
+int entryPhase(double cosineDegrees, double number, const SynthesisForm& form)
+{
+    const double ownPeriod =
+        form.cosine ? cosineDegrees : wrappedDegrees(cosineDegrees + kQuarterTurn);
+    // No phase shifts DC under the fundamental reference (0 times any phase is 0), so DC keeps
+    // the phase that tells its sign.
+    if (form.harmonicReference || !(number > 0.0)) {
+        return roundHalfAway(ownPeriod);
+    }
+    return fundamentalReferencePhase(number, ownPeriod);
+}
+
+}  // namespace
+
 void analyzeWaveshape(DocumentTarget& target)
 {
     const WaveSettings& active = target.activeSettings();
@@ -107,6 +169,8 @@
     const int n = static_cast<int>(active.fftCycles * static_cast<double>(active.ppc));
     // The n samples span fftCycles cycles, so the fundamental falls in bin fftCycles.
     const int fundamentalBin = active.fftCycles;
+    // The form in which the table will be synthesized, and so the one its phases must suit.
+    const SynthesisForm form = synthesisFormOf(active);
     // The in-place transform needs room for n/2 + 1 interleaved real and imaginary pairs (102
     // doubles for n = 100), and the fundamental bin must not lie above n/2.
     if (n <= 0 || static_cast<std::size_t>(2 * (n / 2 + 1)) > samples.size() ||
@@ -133,10 +197,11 @@
     forEachListedLine(lines, [&](int k, double magnitude) {
         if (std::isfinite(magnitude)) {
             // The harmonic number is bin over fundamental bin, so with fftCycles 2 bin 3 gives
-            // 1.5; the phase is rounded to whole degrees.
-            target.harmonics().addHarmonic(
-                static_cast<float>(static_cast<double>(k) / fundamentalBin),
-                static_cast<float>(magnitude), roundHalfAway(binPhaseDegrees(bins, k)));
+            // 1.5; the phase is in whole degrees, as the active basis and reference read it.
+            const double number = static_cast<double>(k) / fundamentalBin;
+            const int phase = entryPhase(binPhaseDegrees(bins, k), number, form);
+            target.harmonics().addHarmonic(static_cast<float>(number),
+                                           static_cast<float>(magnitude), phase);
         }
     });
 }
